A skill effect element whose numeric picture name is stored with leading zeros, such as "0160", gets no picture when the archives hold it only as "160". Such an element should get that picture, while a name held as stored must keep its present match.

When LoadPictures meets a new picture, it records the pair under el.NameNumber, but it searches the archives with el.PicName.str(). NameNumber is PicName read as a decimal number, so "0160" and "160" are one picture to FPictureMap and two different names to IndexOf. If no archive holds the stored spelling, the TKFPicture goes into the list without an archive. A later element spelled "160" would probably reuse that empty picture, because it has the same number.

I want a second spelling to try, the plain decimal number, but only when no archive holds the stored one. Trying both spellings inside the existing archive loop would be shorter. However, "160" in archive 2 would then win over "0160" in archive 9, and an effect that resolves correctly today could change its picture. So I settle the name first, over the whole of kPictureSearchOrder, and let the loop search for that one name. Changing the number so that it keeps leading zeros is no option, since the manager's effect code calls KFNameNumber too.

Take an element named "0160" with only "160" present, in archive 2. Today IndexOf gives -1 for every archive, so Archive stays nullptr and Entry stays -1. With the change the name becomes "160", and the picture gets archive 2 and its entry there. For an element named "160", the first character is not '0', so the stored name is returned at once and the search is the same as now.

Names with NameNumber 0 need care: the value covers "00" as well as text that is no number, so these keep their stored spelling. An empty name is safe as well, because index 0 of an empty std::string reads as a null character. Tests should pin down the "0160" case, a case where both spellings exist in different archives and the stored one wins, and a non-numeric name that still finds nothing.

@@ -46,6 +46,20 @@
 
 // The picture archives in the order a picture name is searched.
 constexpr int kPictureSearchOrder[] = {2, 9, 8, 7, 6, 5, 4, 3, 1};
+
+// The name to search the archives for: the stored one, or the plain number when the stored one has
+// leading zeros and no archive holds it. A stored name that is held anywhere goes first, whatever
+// archive has the plain number.
+std::string PictureSearchName(const TVQ_KFManager& KF, const TKFElement& el) {
+  std::string stored = el.PicName.str();
+  // Number 0 also stands for a name that is no number, so it gives no second spelling.
+  if (el.NameNumber <= 0 || stored[0] != '0') return stored;
+  for (int n : kPictureSearchOrder) {
+    const Tvr_MrgFile* a = KF.PictureArchive(n);
+    if (a && a->IndexOf(stored) >= 0) return stored;
+  }
+  return std::to_string(el.NameNumber);
+}
 
 }  // namespace
 
@@ -181,12 +195,13 @@
         // located and listed again when it comes back.
         FPictureMapPos = (FPictureMapPos + 1) % kPictureMapSize;
         TKFPicture p;
+        const std::string name = PictureSearchName(KF, el);
         // The first archive holding the name wins, so 2 goes before all others and 1 is the last
         // resort. Archives that are not there are skipped.
         for (int n : kPictureSearchOrder) {
           Tvr_MrgFile* a = KF.PictureArchive(n);
           if (!a) continue;
-          const int32_t entry = a->IndexOf(el.PicName.str());
+          const int32_t entry = a->IndexOf(name);
           if (entry < 0) continue;
           p.NameNumber = el.NameNumber;
           p.Archive = a;
